When a GLB file fails the header and chunk checks, the failure detail says only which check failed, for example that the length does not match the file. When a model's JSON is nested too deeply, the detail gives the limit but not the place. Whoever exported the model then has to open it in a hex editor or search the JSON by hand. These details should also state the values found in the file and, for the nesting limit, where in the text it is exceeded. Which files are accepted, and the failure reasons, must not change.

CheckGlb reads several numbers from the file, compares them and then throws them away. The version, the total length, the type of the first chunk and the chunk lengths are all known at the moment a check fails, yet each Failure carries a fixed sentence. CheckJsonDepth is similar: it knows the index i of the bracket that goes too deep, but its detail names only kMaxModelJsonDepth.

This matters because the detail is what reaches a person. Status describes its detail member as what exactly was wrong, for the log line, and the caller that owns the operation writes that line. The JSON size check at the top of CheckJsonDepth already works in this spirit, since its detail holds both the actual length and the allowed one. The GLB checks and the depth check are the ones that fall short of it.

Take a GLB of 300 bytes whose header states 304. Today the detail is "GLB length does not match the file", which fits a cut-off download and a faulty exporter equally well. With the numbers in place it becomes "GLB length does not match the file: the header says 304 bytes, the file has 300". Four missing bytes point to padding that the exporter counted but did not write, whereas a gap of megabytes would point to an interrupted copy.

Four of the GLB failures have the same shape: something needs a number of bytes at some offset, and fewer are there. These are the truncated header, the JSON chunk that runs past the end, the truncated second chunk header and the binary chunk that runs past the end. I give them one helper, ShortfallText, which takes the offset, the bytes needed and the bytes available. With a single helper the four sentences cannot drift apart in wording.

For a 300-byte GLB whose JSON chunk claims 4096 bytes, the detail becomes "GLB JSON chunk runs past the end: 4096 bytes needed at file offset 20, 280 available". Offset 20 is the 12-byte header plus the 8-byte chunk header, and 280 is what remains after them. For the binary chunk, the offset I report is where its contents begin, after its own chunk header, because that is the position the claimed length is measured from.

The wrong first chunk type needs its own treatment, because a type is four characters and not a quantity. Printing it as a decimal number would help nobody. Printing the raw bytes is not safe for a log line either, since the binary chunk's type ends in a NUL and a damaged file can hold anything there. ChunkTypeText therefore quotes the four bytes, keeps printable ASCII as it is and writes every other byte as \x with two hex digits. A file that starts with its binary chunk is then described as having no JSON chunk first but "BIN\x00".

For the depth limit, the useful answer is a position. A .gltf is usually opened in a text editor, which wants a line and a column, while the JSON inside a GLB is often one long line that is easier to reach by byte offset. I report all three. The line and column are relative to the JSON text, and the offset is relative to the whole file, so it can be used directly in a hex editor in both cases.

CheckJsonDepth receives only a pointer to the text and a length, so it cannot tell where that text begins in the file. ParseGltf does know: it is jsonOffset for a GLB and 0 for plain text. I pass it as a third parameter, textOffset, which is used for the detail alone. The alternative is to let ParseGltf adjust the message afterwards, but then it would have to take apart a string that it has just received.

As an example, take JSON that starts with {"extras": followed directly by 64 opening square brackets. The object counts as level 1, so the 64th bracket reaches level 65 and exceeds the limit of 64. It stands at index 73. Today the detail is "JSON nested deeper than 64". Afterwards a .gltf gives "JSON nested deeper than 64 at line 1, column 74 (file offset 73)", and the same text in a GLB gives file offset 93, with the line and column unchanged.

I compute the line and column in a separate function, TextPosition, which goes over the text again from its start up to the offending bracket. Counting lines inside the depth loop would avoid that second pass, but every model that loads would then pay for numbers it never uses. The second pass happens only on failure, and the size check has already limited the text by that point, so its cost is bounded.

Two details decide whether the column agrees with an editor. A line feed starts a new line, and a carriage return before it needs no special case, because the column is reset right after it. UTF-8 continuation bytes do not advance the column, so an accented letter in a node name counts once and not twice. A tab counts as one column, and a byte order mark would shift the first line by one. I accept both, since the file offset is exact regardless.

All the existing sentences stay as the beginning of the new ones, so anything that searches the log for the old text still matches. The conditions, their order and the Reason values are the same too: the binary chunk overrun remains kModelBadBuffer and the other cases remain kModelParseFailed. The list of reasons in the header says that tests compare codes, so existing tests are probably unaffected, though any that compare a whole detail string have to be checked.

The added work is small on the normal path. The version and the stated size get names so that each is read once and then both compared and printed, and the strings are built only inside the failing branches. The reported offsets also refer to the file as it was given, because both checks run in ParseGltf before the rewritten buffer is even declared.

Tests should pin the numbers as well as the codes. I would build one small GLB for each failing check and look for the stated and available byte counts, including a second chunk header cut to 3 bytes, which has to report 8 needed and 3 available. For the depth limit, the same nested text belongs in a .gltf and in a GLB, to show offsets that differ by 20. One variant with CR LF line ends and a non-ASCII string ahead of the bracket fixes the column rule, and text at exactly 64 levels has to pass the depth check as before.

@@ -18,6 +18,30 @@
 constexpr std::size_t kGlbHeaderBytes = 12;
 constexpr std::size_t kGlbChunkHeaderBytes = 8;
 
+// The four bytes of a chunk type, quoted for a failure's detail; a byte that is not printable
+// ASCII is written as a hexadecimal escape.
+std::string ChunkTypeText(const std::uint8_t* bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The end of a failure's detail when the file is too short for what should stand at offset.
+std::string ShortfallText(std::size_t offset, std::size_t needed, std::size_t available) {
+  return ": " + std::to_string(needed) + " bytes needed at file offset " +
+         std::to_string(offset) + ", " + std::to_string(available) + " available";
+}
+
 std::uint32_t ReadLittleWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -27,35 +51,74 @@
 // chunk's range.
 Status CheckGlb(const std::uint8_t* bytes, std::size_t size, std::size_t& jsonOffset,
                 std::size_t& jsonLength) {
-  if (size < kGlbHeaderBytes + kGlbChunkHeaderBytes)
-    return Failure(Reason::kModelParseFailed, "GLB header truncated");
-  if (ReadLittleWord(bytes + 4) != 2)
-    return Failure(Reason::kModelParseFailed, "GLB version is not 2");
-  if (ReadLittleWord(bytes + 8) != size)
-    return Failure(Reason::kModelParseFailed, "GLB length does not match the file");
+  if (size < kGlbHeaderBytes + kGlbChunkHeaderBytes) {
+    return Failure(Reason::kModelParseFailed,
+                   "GLB header truncated" +
+                       ShortfallText(0, kGlbHeaderBytes + kGlbChunkHeaderBytes, size));
+  }
+  const std::uint32_t version = ReadLittleWord(bytes + 4);
+  if (version != 2) {
+    return Failure(Reason::kModelParseFailed,
+                   "GLB version is not 2 but " + std::to_string(version));
+  }
+  const std::size_t statedSize = ReadLittleWord(bytes + 8);
+  if (statedSize != size) {
+    return Failure(Reason::kModelParseFailed,
+                   "GLB length does not match the file: the header says " +
+                       std::to_string(statedSize) + " bytes, the file has " +
+                       std::to_string(size));
+  }
   const std::size_t chunkLength = ReadLittleWord(bytes + 12);
-  if (ReadLittleWord(bytes + 16) != kGlbJsonChunk)
-    return Failure(Reason::kModelParseFailed, "GLB has no JSON chunk first");
+  if (ReadLittleWord(bytes + 16) != kGlbJsonChunk) {
+    return Failure(Reason::kModelParseFailed,
+                   "GLB has no JSON chunk first but " + ChunkTypeText(bytes + 16));
+  }
   if (chunkLength > size - kGlbHeaderBytes - kGlbChunkHeaderBytes) {
-    return Failure(Reason::kModelParseFailed, "GLB JSON chunk runs past the end");
+    return Failure(Reason::kModelParseFailed,
+                   "GLB JSON chunk runs past the end" +
+                       ShortfallText(kGlbHeaderBytes + kGlbChunkHeaderBytes, chunkLength,
+                                     size - kGlbHeaderBytes - kGlbChunkHeaderBytes));
   }
   jsonOffset = kGlbHeaderBytes + kGlbChunkHeaderBytes;
   jsonLength = chunkLength;
   std::size_t next = jsonOffset + chunkLength;
   if (next < size) {
-    if (size - next < kGlbChunkHeaderBytes)
-      return Failure(Reason::kModelParseFailed, "GLB chunk header truncated");
+    if (size - next < kGlbChunkHeaderBytes) {
+      return Failure(Reason::kModelParseFailed,
+                     "GLB chunk header truncated" +
+                         ShortfallText(next, kGlbChunkHeaderBytes, size - next));
+    }
     const std::size_t binLength = ReadLittleWord(bytes + next);
     const std::uint32_t type = ReadLittleWord(bytes + next + 4);
     if (type == kGlbBinChunk && binLength > size - next - kGlbChunkHeaderBytes) {
-      return Failure(Reason::kModelBadBuffer, "GLB binary chunk runs past the end");
+      return Failure(Reason::kModelBadBuffer,
+                     "GLB binary chunk runs past the end" +
+                         ShortfallText(next + kGlbChunkHeaderBytes, binLength,
+                                       size - next - kGlbChunkHeaderBytes));
     }
   }
   return Success();
 }
 
-// tinygltf parses extras recursively, so nesting is bounded before it sees the text.
-Status CheckJsonDepth(const std::uint8_t* text, std::size_t length) {
+// The line and column of text[at], both counted from 1 as editors show them; a column is one
+// character, so the continuation bytes of UTF-8 do not count.
+std::string TextPosition(const std::uint8_t* text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// tinygltf parses extras recursively, so nesting is bounded before it sees the text. textOffset
+// is where the text starts in the file, for the failure's detail only.
+Status CheckJsonDepth(const std::uint8_t* text, std::size_t length, std::size_t textOffset) {
   if (length > kMaxModelJsonBytes) {
     return Failure(Reason::kFileTooLarge, "JSON of " + std::to_string(length) +
                                               " bytes, more than " +
@@ -76,7 +139,9 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxModelJsonDepth) {
         return Failure(Reason::kModelParseFailed,
-                       "JSON nested deeper than " + std::to_string(kMaxModelJsonDepth));
+                       "JSON nested deeper than " + std::to_string(kMaxModelJsonDepth) + " at " +
+                           TextPosition(text, i) + " (file offset " +
+                           std::to_string(textOffset + i) + ")");
       }
     } else if (c == ']' || c == '}') {
       --depth;
@@ -195,9 +260,9 @@
     std::size_t jsonOffset = 0;
     std::size_t jsonLength = 0;
     GAME_RETURN_IF_FAILED(CheckGlb(bytes, size, jsonOffset, jsonLength));
-    GAME_RETURN_IF_FAILED(CheckJsonDepth(bytes + jsonOffset, jsonLength));
+    GAME_RETURN_IF_FAILED(CheckJsonDepth(bytes + jsonOffset, jsonLength, jsonOffset));
   } else {
-    GAME_RETURN_IF_FAILED(CheckJsonDepth(bytes, size));
+    GAME_RETURN_IF_FAILED(CheckJsonDepth(bytes, size, 0));
   }
 
   std::vector<std::uint8_t> rewritten;
